A post that is not stored yet can carry a whole line of the groups list as its group, title and name together. Sending it to the current API then addresses a blog that doesn't exist. Such a post should go to the named blog, and its link should name that blog. A classic private-blog number or a missing name after the title should be refused before sending, as it is without a title.

SendPostToApi uses post.Group as it stands in four roles: the empty check, the IsClassicBlogNumber check with its message, the blog segment of the request path, and the first argument of AppendPostLink. That is right only while Group holds a bare blog name. The Post structure promises this for stored posts, because a groups line is reduced to its name when the post is stored. The upload also accepts a post without a Base, for which SendMarker simply keeps no marker, so nothing in this function guarantees the reduction. PostSender passes its post straight to SendPostToApi. Whether an unstored post with a full line reaches it today still has to be checked, but the function should not depend on that.

Take the group "My Pictures | myblog". Today both checks let it through, and the path becomes /v2/blog/My%20Pictures%20%7C%20myblog/posts, which names no blog, so the service most likely answers "not found". With the name extracted first, the path is /v2/blog/myblog/posts, and AppendPostLink receives "myblog" once the post is accepted. The group "Secret | 12345" shows the second effect. The title hides the digits from IsClassicBlogNumber, so the post goes out and fails in exactly the way that check exists to prevent. With the name extracted it is refused beforehand, and the message quotes "12345", which is the number the text talks about.

I take the name once, at the top of the function, with BlogFromLine from store/BlogList.h. It is already the definition of how a groups line splits: the name is what follows the last bar, trimmed, and a line without a bar is a name alone. Splitting on the bar here would create a second version of that rule. Correcting only the path would leave the classic-number check and the link working on the raw line, so all four roles should read the same local value. The Post itself is a const reference and needs no change, and SendMarker still gets it as it came. The header is probably reachable already through modCurrentApi.h, but I include it directly because this function now calls it.

A group that is already a bare name gives the same name back, so stored posts keep their path, messages and link. A line with a title and a bar but nothing after it yields an empty name and falls under the existing refusal that the post has no group. That wording is slightly loose for this case, but it tells the user what to fix, so I keep it. Spaces around a name are probably dropped as well, since BlogFromLine trims the name.

Tests should send a post with the group "My Pictures | myblog" and pin down the requested path and the link after a 201. Two more cases, "Secret | 12345" and "My Pictures | ", should be refused without any request reaching the server. A plain name should still produce the path it produces now.

@@ -15,6 +15,7 @@
 #include "service/modCurrentApi.h"
 #include "service/modLinks.h"
 #include "service/modNpfPost.h"
+#include "store/BlogList.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,15 +62,20 @@
         outcome.Problem = problem;
         return outcome;
     };
-    if (post.Group.isEmpty()) {
+    // Until a post is stored, its group may be a whole line of the groups list, e.g.
+    // "My Pictures | myblog", while the service knows the blog by "myblog" alone. The checks,
+    // the path and the link all take the name; a group that is a name already gives itself.
+    const QString blog = BlogFromLine(post.Group).Name;
+    // Also empty for a line that ends at its bar, with a title and no name.
+    if (blog.isEmpty()) {
         return refused({failure + QStringLiteral(" The post has no group, and the current API "
                                                  "needs the blog to post to."),
                         {}});
     }
     // The classic blog list names private blogs by number, which the current API does not
     // take as a blog: every such post would come back "not found".
-    if (IsClassicBlogNumber(post.Group)) {
-        return refused({failure + QStringLiteral(" The blog \"") + post.Group +
+    if (IsClassicBlogNumber(blog)) {
+        return refused({failure + QStringLiteral(" The blog \"") + blog +
                             QStringLiteral("\" is the number the classic interface gives a "
                                            "private blog; the current API needs the blog's name. "
                                            "Get the blog list again (\"Get\" in the groups "
@@ -80,7 +86,7 @@
     // The body is built once and reused if SendSignedIn sends a second time after a 401.
     const NpfBody body = NpfPostBody(post, state, publishOn);
     const QString path = QStringLiteral("/v2/blog/") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(post.Group)) +
+                         QString::fromLatin1(QUrl::toPercentEncoding(blog)) +
                          QStringLiteral("/posts");
     SendMarker marker(post);
     if (Problem problem = marker.Set())
@@ -115,7 +121,7 @@
         return refused(RequestFailure(request, failure));
     if (accepted) {
         outcome.Outcome = UploadOutcome::Result::Accepted;
-        outcome.Link = AppendPostLink(post.Group, CreatedId(request.ResponseBytes()));
+        outcome.Link = AppendPostLink(blog, CreatedId(request.ResponseBytes()));
         return outcome;
     }
     // LimitReached reads the request; an empty text means no limit was hit, so the answer is an
